The fight-result test judges the kept picture after a lost graphics device only by the share of grey pixels in the banner's photo. A picture restored upside down or with other shades of grey can give the same share and pass. The test should show that the last frame comes back exactly as it was taken, that it is still kept afterwards so that a second loss does no harm either, and that the news ticker's picture also survives. It should also confirm that nothing is kept before a fight ends. The present expectations must all remain.

The test drives one fight to its end, checks that the render target is clean, then calls DeviceLost and DeviceReset on it. After that it checks three things: the target is still clean, one more frame can be drawn, and the banner's photo has the same share of city grey as before. The share is the only statement about what the restored picture contains, and it is a single number for a whole box of pixels.

That number forgets where the pixels are and how bright they are. IsCityGrey accepts a pixel when its highest and lowest channels are less than 24 apart and the highest is above 40. CityShareOnScreen counts the accepted pixels and divides by the size of the box. Any rearrangement of the pixels, and any change of shade that stays inside those limits, leaves the result untouched.

Take a picture of two pixels, {90, 90, 90} above {200, 200, 200}. Both have a spread of 0 and a highest channel above 40, so the share is 1.0. If the restore puts the rows back in the wrong order, the picture is {200, 200, 200} above {90, 90, 90} and the share is still 1.0, so the present check passes. Comparing the pixels in order finds a difference at the first one, and the test fails as it should. A flipped restore is a realistic mistake here, because GL keeps the bottom row first while the screen is read from the top.

The second gap is repetition. The render target promises to keep its copy in memory until the target is drawn again, not only until the first reset. A restore that used the copy up would satisfy the present test, because the device is lost only once. A player who switches away from the menu twice would then find an empty photo. So I run the loss and the reset twice, with the same expectations each time, and a trace names the round in which a check fails.

For the exact comparison I read the render target itself rather than the photo on the screen. The photo is the target scaled into a frame by the menu, so a pixel comparison there would also depend on how the menu draws and animates its banner. The target's own image has no such influence: it is an 8-bit RGBA texture and the kept copy is 8-bit RGBA as well, so a correct restore gives identical bytes, alpha included. The share on the screen stays as the check that the menu really shows the restored image.

GenerateData looks like the ready-made way to read the target, but it does not suit this test. It goes through BeginRender, and BeginRender drops the frame kept for a restore. Reading the picture that way would destroy the very thing whose survival is being tested. I therefore bind the target's framebuffer directly and call glReadPixels, which leaves the target's own state alone.

The read needs the size of the target, and I do not want to write the expected size into the test. The depth renderbuffer belongs to the same framebuffer, and OpenGL ES 2 requires the attachments of a complete framebuffer to have equal dimensions. So GL can report the width and height from that renderbuffer. Storing both with the pixels also lets the test notice a target that is made again in another size. Two pictures with equal pixel counts but different shapes would otherwise be compared as if they matched.

The reading helper must not disturb the frames that follow. It notes which renderbuffer and which framebuffer are bound before it starts and binds them again when it is done. Without that, the next frame or the next screen readback could land in the wrong framebuffer, and the test would fail for a reason of its own making.

HasSavedFrame and the buffer names belong to the OpenGL class, whose header the test already includes. I let Target() return that type through a dynamic_cast. The existing assertion at the start of the test then covers both a missing target and one of an unexpected kind, and the calls to IsDirty, DeviceLost and DeviceReset work as before through the derived type.

Equality alone could be satisfied by two blank images, so the picture taken after the fight must contain at least some city grey. I only ask for a share above 0 there, because the whole frame probably also holds the HUD and other colours, and the photo on the screen already has the stricter limit of 0.5. To apply the same measure to both sources, I move the counting into a free function over a list of pixels, and CityShareOnScreen passes its readback to it. The arithmetic is the same, so its results do not change.

HasSavedFrame is worth pinning down at four moments. Before the fight it must be false, which matches the dirty target that the menu has nothing to show from. After the fight it must be true. Between DeviceLost and DeviceReset it must be true, since the GL objects are deleted by then and the copy in memory is the only source left. After the reset it must be true again, which is what makes the next loss harmless. If one of these fails, it tells more than a wrong pixel does.

The ticker's small picture shows the same target, yet today it is checked only before the loss. I repeat its existing limit of 0.5 after each reset and do not ask for an equal share, because a ticker may well move from one frame to the next. All of this stays in the one existing test, since the display's built-in programs are made once per process and a second fight in the same process is not safe. The test keeps its name, which still describes what it proves.

@@ -1,8 +1,9 @@
 // The last frame of a fight, as the menu shows it: the game started on a headless GL context of the
 // workspace's size, a fight given up, and the menu's result banner read back from the screen. The
 // fight's end is drawn a second time into the game's render target; the banner's photo and the
-// news ticker's picture under it show that target. One fight a process: the display's built-in
-// programs are made once, on the first context.
+// news ticker's picture under it show that target. The target's own image is read back as well, to
+// compare it pixel by pixel across losses of the graphics device. One fight a process: the
+// display's built-in programs are made once, on the first context.
 #include "game/app/DrawnGameSupport.h"
 
 #include "game/states/GameSession.h"
@@ -11,6 +12,7 @@
 #include "ui/UserInterfaceManager.h"
 #include "ui/widgets/texture/ComponentTexture.h"
 
+#include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,21 @@
     return high - low < 24 && high > 40;
 }
 
+/// The share of the pixels that is city grey.
+float CityShare(std::vector<Pixel> const& pixels)
+{
+    long const city = std::count_if(pixels.begin(), pixels.end(), IsCityGrey);
+    return static_cast<float>(city) / static_cast<float>(pixels.size());
+}
+
+/// The whole image of the game's render target, bottom row first as GL keeps it.
+struct TargetPicture
+{
+    GLint m_width = 0;
+    GLint m_height = 0;
+    std::vector<Pixel> m_pixels;
+};
+
 class GameResultPictureTest : public DrawnGameSupport::DrawnGameTest
 {
 protected:
@@ -68,12 +85,35 @@
     /// The share of the workspace box that is city grey on the screen.
     float CityShareOnScreen(int left, int top, int right, int bottom)
     {
-        std::vector<Pixel> const pixels = PixelsOnScreen(left, top, right, bottom);
-        long const city = std::count_if(pixels.begin(), pixels.end(), IsCityGrey);
-        return static_cast<float>(city) / static_cast<float>(pixels.size());
+        return CityShare(PixelsOnScreen(left, top, right, bottom));
     }
 
-    Vantle::Texture2DRenderTarget* Target() { return m_game.GetWorldRenderTarget(); }
+    /// Null also when the game's target is not the OpenGL one.
+    Vantle::OpenGL::Texture2DRenderTarget_OpenGL* Target()
+    {
+        return dynamic_cast<Vantle::OpenGL::Texture2DRenderTarget_OpenGL*>(m_game.GetWorldRenderTarget());
+    }
+
+    /// Reads the target's image straight from its framebuffer: the target's GenerateData would
+    /// drop the frame kept for a restore. The bindings are left as they were.
+    TargetPicture ReadTarget()
+    {
+        TargetPicture picture;
+        GLint boundRenderbuffer = 0;
+        GLint boundFramebuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+        // The depth buffer has the size of the colour texture, and GL tells it.
+        glBindRenderbuffer(GL_RENDERBUFFER, Target()->GetDepthRenderbufferName());
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &picture.m_width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &picture.m_height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+        picture.m_pixels.resize(static_cast<size_t>(picture.m_width) * picture.m_height);
+        glBindFramebuffer(GL_FRAMEBUFFER, Target()->GetFramebufferName());
+        glReadPixels(0, 0, picture.m_width, picture.m_height, GL_RGBA, GL_UNSIGNED_BYTE, picture.m_pixels.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+        return picture;
+    }
 };
 } // namespace GameResultPictureTestLocal
 
@@ -84,11 +124,16 @@
     ASSERT_NE(nullptr, Target());
     // Undrawn until a fight ends: the menu has nothing to show of one yet.
     EXPECT_TRUE(Target()->IsDirty());
+    EXPECT_FALSE(Target()->HasSavedFrame());
     FightAndGiveUp();
     EXPECT_FALSE(Target()->IsDirty());
     auto* playing = dynamic_cast<GameStatePlaying*>(m_game.GetStateMachine()->GetState(Vantle::AsciiString("game")));
     ASSERT_NE(nullptr, playing);
     EXPECT_FALSE(playing->IsCaptureRequested());
+    EXPECT_TRUE(Target()->HasSavedFrame());
+    TargetPicture const taken = ReadTarget();
+    ASSERT_FALSE(taken.m_pixels.empty());
+    EXPECT_GT(CityShare(taken.m_pixels), 0.0f);
     Vantle::UserInterfaceManager* ui = Vantle::UserInterfaceManager::GetInstance();
     Vantle::Component* screen = m_game.GetCurrentGameState()->GetScreen();
     for (char const* path : {"news.screenshot.image", "breakingNews.image"})
@@ -102,12 +147,24 @@
     EXPECT_GT(shown, 0.5f);
     EXPECT_GT(CityShareOnScreen(kTickerLeft, kTickerTop, kTickerRight, kTickerBottom), 0.5f);
 
-    // The picture was kept when it was taken: a lost graphics device does not lose it.
-    Target()->DeviceLost(m_display.get());
-    Target()->DeviceReset(m_display.get());
-    EXPECT_FALSE(Target()->IsDirty());
-    Frames(1);
-    EXPECT_FLOAT_EQ(shown, CityShareOnScreen(kPhotoLeft, kPhotoTop, kPhotoRight, kPhotoBottom));
+    // The picture was kept when it was taken, and stays kept once it is put back: neither the
+    // first loss of the graphics device nor the next one loses it.
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE(testing::Message() << "device loss " << loss);
+        Target()->DeviceLost(m_display.get());
+        EXPECT_TRUE(Target()->HasSavedFrame());
+        Target()->DeviceReset(m_display.get());
+        EXPECT_FALSE(Target()->IsDirty());
+        EXPECT_TRUE(Target()->HasSavedFrame());
+        TargetPicture const restored = ReadTarget();
+        EXPECT_EQ(taken.m_width, restored.m_width);
+        EXPECT_EQ(taken.m_height, restored.m_height);
+        EXPECT_TRUE(taken.m_pixels == restored.m_pixels) << "the restored picture differs from the one taken";
+        Frames(1);
+        EXPECT_FLOAT_EQ(shown, CityShareOnScreen(kPhotoLeft, kPhotoTop, kPhotoRight, kPhotoBottom));
+        EXPECT_GT(CityShareOnScreen(kTickerLeft, kTickerTop, kTickerRight, kTickerBottom), 0.5f);
+    }
     // Every widget the menu fills after a fight is there.
     for (Vantle::MissingNames::Record const& missing : Vantle::MissingNames::Reported())
     {
